In the read limit benchmark BM_ReadEveryWord, the block size 4096 and the quotient n / 4096 are spelled out again and again, and the timed loop works out each block's plane and offset with a division and a remainder. State the block size once and leave only the reading and summing of blocks in the timed body. The same samples must be read, in the same blocks.

BM_ReadEveryWord collects one pointer per plane and then numbers all blocks of the stack with a single index k. To get from k back to memory, the timed body computes planes[k / (n / 4096)] + (k % (n / 4096)) * 4096. The literal 4096 therefore appears in the range bound, twice as a divisor in that expression, once as its multiplier and once more as the limit of the summing loop. These places must all agree. If one of them changes alone, the benchmark skips samples, reads some twice or runs past a plane, and nothing in it would report that.

The index arithmetic exists only because the pointer list is per plane while the work is per block. I therefore make the list per block: big_stack_blocks() walks the planes in z order and stores the address of each block's first sample. The range then runs over blocks.size(), and the body takes blocks[k]. The block size becomes the constant block_samples, which both the helper and the summing loop use. I put the two directly after big_stack(), because the requirement that a plane divides evenly into blocks concerns that stack's dimensions.

Naming the constant alone would remove the repeated literal but keep the division, the remainder and the worked example needed to explain them. Letting TBB split over whole planes would also avoid the arithmetic, but it would leave only 128 units of work, and the 32-bit sum is too narrow for a whole plane of 4,194,304 samples. The price of the per-block list is a table of 131,072 pointers, which is 1 MiB with 8-byte pointers. The timed loop now reads one 8-byte entry per 8192-byte block, about a thousandth of the data, in place of the division and remainder. I accept that, and the table itself is built before timing starts.

The mapping stays the same. For k = 2050 with 1024 blocks per plane, the present expression gives plane 2 and sample 2 * 4096 = 8192. In the new list, planes 0 and 1 fill entries 0 to 2047, so entry 2050 is the third one pushed for z = 2, which is again sample 8192. A plane size that is not a multiple of 4096 also behaves as before. With n = 5000, n / 4096 is 1 and the last 904 samples go unread; the condition i + block_samples <= n accepts i = 0 and rejects i = 4096, so it also yields one block and never a pointer to a partial one.

The pointers still outlive the plane handles only because the stack keeps its planes in memory, so that remark moves along with the code that relies on it. The helper drops its own stack handle on return, which is safe because big_stack() keeps the stack alive in a static. A check of this change should pin down that the list has 131,072 entries and that the total equals a plain 64-bit sum over all samples of the stack.

@@ -105,6 +105,24 @@
   return stack;
 }
 
+// The read limit takes the stack in blocks of this many samples. The plane size has to be a multiple of
+// it, or the tail of each plane would go unread.
+constexpr std::size_t block_samples = 4096;
+
+// The first sample of every block of big_stack(), plane by plane: 1024 blocks per plane, 131,072 in all.
+std::vector<const std::uint16_t*> big_stack_blocks() {
+  const auto stack = big_stack();
+  const std::size_t n = std::size_t(stack->width() * stack->height());
+  std::vector<const std::uint16_t*> blocks;
+  // Only raw pointers are kept and the plane handles are dropped at once, so the pointers rely on
+  // the stack holding its planes in memory, and on big_stack() keeping the stack.
+  for (std::uint64_t z = 0; z < stack->slices(); ++z) {
+    const std::uint16_t* p = (*stack->plane_at_czt(0, z, 0))->get_if<std::uint16_t>()->samples().data();
+    for (std::size_t i = 0; i + block_samples <= n; i += block_samples) blocks.push_back(p + i);
+  }
+  return blocks;
+}
+
 void BM_ZProject(benchmark::State& state) {
   const auto stack = big_stack();
   // The argument is the enumerator's integer value, as the registration below passes it.
@@ -124,27 +142,17 @@
 
 // The read limit of the projections: every 16-bit word of the stack read once, on all cores.
 void BM_ReadEveryWord(benchmark::State& state) {
-  const auto stack = big_stack();
-  std::vector<const std::uint16_t*> planes;
-  // Only raw pointers are kept and the plane handles are dropped at once, so the pointers rely on
-  // the stack holding its planes in memory.
-  for (std::uint64_t z = 0; z < stack->slices(); ++z)
-    planes.push_back((*stack->plane_at_czt(0, z, 0))->get_if<std::uint16_t>()->samples().data());
-  const std::size_t n = std::size_t(stack->width() * stack->height());
+  const auto blocks = big_stack_blocks();
   for (auto _ : state) {
-    // The work is cut into blocks of 4096 samples: n / 4096 = 1024 per plane, 131,072 in all. n
-    // has to be a multiple of 4096, or the tail of each plane would go unread.
     const std::uint64_t total = tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, planes.size() * (n / 4096)), std::uint64_t{0},
+        tbb::blocked_range<std::size_t>(0, blocks.size()), std::uint64_t{0},
         [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t acc) {
           for (std::size_t k = r.begin(); k < r.end(); ++k) {
-            // Block k lies in plane k / 1024 at block k % 1024. For example, k = 2050 is plane 2,
-            // starting at sample 2 * 4096 = 8192.
-            const std::uint16_t* p = planes[k / (n / 4096)] + (k % (n / 4096)) * 4096;
+            const std::uint16_t* p = blocks[k];
             // 32 bits are enough for one block, as 4096 * 65535 = 268,431,360, and the narrow sum
             // lets the compiler use wider vector steps. The 64-bit accumulator takes the total.
             std::uint32_t s = 0;
-            for (std::size_t i = 0; i < 4096; ++i) s += p[i];
+            for (std::size_t i = 0; i < block_samples; ++i) s += p[i];
             acc += s;
           }
           // TBB may pass the result of one range into the next, so the body adds to acc and never
